The window tests in the program's test suite trust that a child process always starts and always ends. When `fork` fails, its -1 goes on to `waitpid` and even `kill`, which can signal unrelated processes of whoever runs the tests. A child that hangs stalls the whole test run, and one that crashes in the still/turning window test leaves Xvfb running. The tests that fork the game or the launch themselves should fail with a clear message in these cases, within a bounded time, and should stop their Xvfb however they are left.

The window tests fork a child, wait for it, and stop Xvfb with `kill` and `waitpid` near the end of the body. That works as long as the fork succeeds, the child ends, and no assertion returns early. None of these three conditions is guaranteed, and each one fails in its own unpleasant way.

The worst case is a failed fork in `OpensRealWindowUnderXvfbAndEndsWhenClosed`. There `game` is -1 and the parent carries on. To `waitpid`, -1 means any child of the process, and the Xvfb just started is such a child. With `WNOHANG` and Xvfb still running, the call returns 0, so `done` is 0 and the test goes on to `kill(game, SIGTERM)`. With -1 as the pid, `kill` signals every process the user is allowed to signal. On a developer's machine that can end the whole session, and the cause would be very hard to guess afterwards.

In `LaunchOpensWindowTitledAndSizedUnderXvfb` the same -1 leads to a stall instead. `waitpid(child, &status, 0)` becomes a blocking wait for any child, and the remaining child is Xvfb, which the test stops only after that wait returns. The still/turning test waits for its child with the same blocking call, so it has the same weakness.

Even when the fork succeeds, those waits have no limit. If the launch deadlocks in a graphics library, or the window's loop never reaches its end, the test program sits in `waitpid` until something outside kills it. A failing test should say what went wrong, and a test program that never returns says nothing.

The third problem is the early return. In the still/turning test, `ASSERT_TRUE(WIFEXITED(status))` stands inside the loop, while Xvfb is stopped after the loop. Suppose the turning case crashes with SIGSEGV. `WIFEXITED` is then false, the assertion returns from the test body, and neither the `kill` nor the `waitpid` for `xvfb` is reached. The server outlives the test and keeps its display number occupied.

I put the process handling into two small helpers. `wait_for_child` polls with `WNOHANG` until the child ends or a limit passes. At the limit it sends SIGKILL, collects the child and returns false. `stop_child` sends SIGTERM first and then waits in the same way. Both refuse a pid of zero or less before any system call, so a failed fork can reach neither `kill` nor `waitpid` through them.

For Xvfb I add a small guard, `ChildStopper`, whose destructor calls `stop_child`. Moving the old stop lines above the assertions would cure the crash case in the still/turning test only by stopping the server between the two cases, and any assertion added later could bring the leak back. A destructor covers normal ends and early returns alike. The guard can sit directly after `start_xvfb`, before the skip check, because a pid of 0 makes it do nothing.

The guard must not act in the forked children, which carry a copy of it on their stack. The launch child leaves through `_exit`, the still/turning child ends with `_exit(c.frames_ok(frames) ? 0 : 11)`, and `_exit` runs no destructors. The server therefore stays up until the parent is finished with it.

A refused pid leaves `status` untouched, and that matters because the tests initialise it to 0, which reads as a clean exit. I therefore assert that the pid is positive before waiting, and I check the result of the wait as well. With `game` equal to -1, the new code fails at `ASSERT_GT(game, 0)` with a message, the body returns, and the guard stops Xvfb. No signal goes to -1 on that path. With a crash in the turning case, `wait_for_child` returns true because the child did end, the existing `WIFEXITED` assertion fails as it does today, and the guard then stops the server.

I choose 60 seconds for a child that does real work and 10 seconds for a server told to stop. The window cases themselves run for about a second, so the larger limit leaves plenty of room for a slow or sanitized build. The wait polls every 20 milliseconds, which adds no noticeable delay to a passing run. The frame counts are taken inside the child, so polling in the parent does not influence them.

In the first window test, the one-and-a-half-second pause and the `done` check keep their meaning: a program that ends by itself is still reported as such. What changes is the wait after SIGTERM. A program that ignores the request is killed after the limit, and a separate expectation then reports that it kept running, along with its log. `start_xvfb` had an unbounded wait too, for a server that never opened its socket, so it also goes through `stop_child`.

The helpers need cases of their own, since the paths that matter are never taken in a healthy run. One case pins that a child exiting with 3 is reported with that status and that a second wait for it returns false. Another gives a sleeping child a limit of 100 milliseconds and expects SIGKILL in its status. A third makes the child ignore SIGTERM. I set the ignore before the fork and restore it in the parent, because otherwise the signal could arrive before the child has installed it.

Testing the -1 needs care, because a careless case would do the very damage it guards against if the check ever broke. I use a child that has already ended but is not collected, which `waitid` with `WNOWAIT` can establish. If `wait_for_child(-1, ...)` ever lost its check, `waitpid` would collect that child at once and the helper would return without signalling anyone. The next expectation, that the child can still be waited for, would then fail. I do not call `stop_child` with -1 in a test, since there a regression would reach `kill`.

The last new case pins the guard: after its scope closes, `waitpid` for the child has to report -1, meaning it was both stopped and collected. The existing checks of exit status, window title step and frame count all stay as they are. Window tests that run the game through a shell command have no child of their own to mishandle, so they can probably adopt the guard later without any hurry.

@@ -288,6 +288,103 @@
     EXPECT_EQ(o.height, 768);
     EXPECT_EQ(fs::path(o.share_dir).filename(), "kelvorant");
     EXPECT_EQ(fs::path(o.share_dir).parent_path().filename(), "share");
+}
+
+// How long a test waits for a child at work, and for one told to stop.
+static constexpr std::chrono::seconds kChildLimit{60};
+static constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for `pid` to end and reads its status; one still running at the limit
+// is killed. True when it ended in time. The -1 of a failed fork is refused:
+// waitpid would take it for any child, kill for every process of the user.
+static bool wait_for_child(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    if (pid <= 0) return false;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Asks `pid` to end (SIGTERM), then waits for it in the same way.
+static bool stop_child(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    if (pid <= 0) return false;
+    kill(pid, SIGTERM);
+    return wait_for_child(pid, status, limit);
+}
+
+// Stops a child when the test is left, a failed assertion's return included;
+// does nothing for the 0 of a server that was not started.
+class ChildStopper {
+  public:
+    explicit ChildStopper(pid_t pid) : pid_(pid) {}
+    ~ChildStopper() {
+        int status = 0;
+        stop_child(pid_, status, kStopLimit);
+    }
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
+TEST(Program, AChildIsWaitedForNoLongerThanItsLimit) {
+    int status = 0;
+    pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    // Ended but not collected yet: the -1 of a failed fork must not take it.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(wait_for_child(-1, status, kChildLimit));
+    EXPECT_TRUE(wait_for_child(child, status, kChildLimit));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // Collected now: there is nothing left to wait for.
+    EXPECT_FALSE(wait_for_child(child, status, kChildLimit));
+
+    child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(wait_for_child(child, status, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Program, AChildThatIgnoresTheRequestToEndIsKilled) {
+    // Ignored before the fork, so that the signal cannot come too early.
+    const auto before = signal(SIGTERM, SIG_IGN);
+    pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    signal(SIGTERM, before);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_FALSE(stop_child(child, status, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Program, AStopperLeavesNoChildBehind) {
+    pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    { const ChildStopper stopper(child); }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not stopped and collected";
 }
 
 // Starts Xvfb on a free display; 0 when there is none to be had.
@@ -314,8 +411,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!ended) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            stop_child(pid, status, kStopLimit);
         }
     }
     return 0;
@@ -324,6 +421,7 @@
 TEST(Program, OpensRealWindowUnderXvfbAndEndsWhenClosed) {
     int display = 0;
     pid_t xvfb = start_xvfb(140, display);
+    const ChildStopper stopper(xvfb);
     if (xvfb == 0) GTEST_SKIP() << "Xvfb is not installed";
     kvtest::TempDir dir;
     pid_t game = fork();
@@ -343,20 +441,19 @@
               nullptr);
         _exit(127);
     }
+    ASSERT_GT(game, 0) << "no child process for the program";
     // Running for a second means the window opened and frames are drawn; a
     // program without a window ends at once with status 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int status = 0;
     pid_t done = waitpid(game, &status, WNOHANG);
-    if (done == 0) {
-        kill(game, SIGTERM);  // what closing the window does: SDL turns it into a quit
-        waitpid(game, &status, 0);
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    bool closed = true;
+    // SIGTERM is what closing the window does: SDL turns it into a quit.
+    if (done == 0) closed = stop_child(game, status, kChildLimit);
     std::ifstream logf(dir.path() / "log.txt");
     std::string log((std::istreambuf_iterator<char>(logf)), {});
     EXPECT_EQ(done, 0) << "the program ended by itself: " << log;
+    EXPECT_TRUE(closed) << "the program ran on after its window was closed: " << log;
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
 }
@@ -431,6 +528,7 @@
 TEST(Program, LaunchOpensWindowTitledAndSizedUnderXvfb) {
     int display = 0;
     pid_t xvfb = start_xvfb(170, display);
+    const ChildStopper stopper(xvfb);
     if (xvfb == 0) GTEST_SKIP() << "Xvfb is not installed";
     kvtest::TempDir dir;
     pid_t child = fork();
@@ -457,9 +555,8 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    ASSERT_GT(child, 0) << "no child process for the launch";
+    ASSERT_TRUE(wait_for_child(child, status, kChildLimit)) << "the launch did not end in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "step " << WEXITSTATUS(status) << " of the window check failed";
@@ -487,6 +584,7 @@
 TEST(Program, WindowRestsOnAStillScreenAndAnimatesARunningAction) {
     int display = 0;
     pid_t xvfb = start_xvfb(200, display);
+    const ChildStopper stopper(xvfb);
     if (xvfb == 0) GTEST_SKIP() << "Xvfb is not installed";
     kvtest::TempDir dir;
     struct Case {
@@ -519,14 +617,14 @@
             _exit(c.frames_ok(frames) ? 0 : 11);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_GT(child, 0) << "no child process for the window's loop";
+        ASSERT_TRUE(wait_for_child(child, status, kChildLimit))
+            << "the window's loop did not end in time";
         std::ifstream in(frames_file);
         std::string frames((std::istreambuf_iterator<char>(in)), {});
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "frames stepped: " << frames;
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
 }
 
 }  // namespace
